The suite overhead table gives one figure per judgement for a whole press of 自动测试, so it cannot show whether one of the ten option strings costs far more than the rest. That matters most with `--child`, where a real program may behave differently from case to case. Please let `bench_grader --only cases` print a table with a row for every suite case: the bare launcher's time, the grader's time, the difference, the ratio and whether the verdicts were correct, plus totals. `--presses` should set how often each case is measured. Runs without `--only cases` should print what they print today.

The benchmark's own description says that the suite overhead table comes from K presses of 自动测试. One press goes through the ten option strings in `suite_options`, and the table is stated per judgement, so the ten cases are blended into one figure. That answers whether the grader is cheap on average, but not where the cost sits when it is not.

The blending can hide a real outlier. Suppose, purely as arithmetic, that the bare launcher needs 1.0 ms for each case, and that the grader needs 1.1 ms for nine of them and 2.1 ms for the tenth. The per-judgement average is then 1.2 ms, a ratio of 1.2, which looks like a mild overhead everywhere. With one row per case, the same numbers appear as nine rows at 1.100x and one at 2.100x, and the totals row reads 10.000, 12.000, 2.000 and 1.200x.

The `--child` option makes this more pressing. With it, PROGRAM stands in for both the student's and the reference program, and a real stack program does different work for ` -S 5 -I 1 2 3 4 -O 2 -N` than for the long fourth and eighth strings. Someone who benchmarks such a program wants to know which option string to look at next.

I make this another value of `--only` and not a fourth table in the default run. The usage text already offers `suite`, `answer` and `startup` there, so `cases` fits what people know. The condition in `main` is `only == "cases"`, without the `only.empty()` alternative that the start-up table has. A plain run therefore neither takes longer nor prints anything new, which matters to anyone who compares its output with an older run.

For the count I reuse `--presses` and add no further option. It already means how often the suite is repeated, and one round over all ten cases is the same amount of judging as one press. The header comment says this explicitly, because no button is pressed in this mode and the name alone could mislead.

The grader side calls `auto_test` directly through `call_auto_test`, because the button can only run the whole suite. The consequence is that the figure covers the slot until it returns and leaves out the repaint afterwards. It also misses whatever the suite does once per press, probably including the gathering of appended text. The totals row is therefore not interchangeable with the button's figure, and the legend under the table says that the repaint is not included.

The launcher side runs the same two command lines that a judgement runs: the student's program with the options, and `reference_prefix(0)` with the options. Exercise 0 is the stack, which is what these option strings are written for, and `call_auto_test` passes the same 0 to the grader. Both lines are cut into words before the timer starts, so the launcher's figure contains only its two child runs.

The measurement has to be fair in its order. If the launcher always went first, it would pay for any cold cache and the grader would profit, so the two swap places from round to round. Round 0 warms up and its times are thrown away. With `--presses 1` there are two rounds and one value per case is kept. With `--presses 40` there are 41 rounds and 40 kept values, of which 20 come from rounds where the launcher went first and 20 from rounds where the grader did.

Interleaving the cases is deliberate too. I could take all rounds of the first case, then all of the second, and so on, which is simpler to write down. But a slow stretch on the machine would then land on one or two cases and look like exactly the outlier this table is meant to reveal. Going through all ten cases in every round spreads such a disturbance, and the median then suppresses it.

The output area needs care as well. Each judgement appends to it, so without clearing, later judgements would work on a longer document than earlier ones. I clear it and let the pending events run before the timer starts. Every timed judgement then begins with an empty area and with no repaint left over from the previous one.

Times are worth little if the verdict was wrong, so each row also says whether the case was judged correct. The flag covers all rounds, including the discarded round 0, since a wrong verdict during warm-up is just as suspicious. One failure turns the row to `NO`, the same wording that the suite table uses for its own check, and it is now tied to a particular option string.

The added column is the grader's median minus the launcher's median. On a noisy machine it can come out slightly negative, and I leave it that way because clamping it to zero would hide how large the noise is. The totals row sums the medians of the ten rows, so its ratio weights slow cases more heavily than an average of the ten ratios would. I think that is the right weighting for a suite that runs all of them.

This mode needs no fresh process. The header reserves those for figures that report peak memory, because peak memory only grows, and this table reports times alone. One `Workspace` and one `MainWindow` for the whole measurement are enough. The diagnostic lines are swallowed by `SilencedCout` inside the measuring function, whose guard ends before any row is printed through `printf`.

To check this, I would run `--only cases --presses 1` and expect exactly ten rows numbered 1 to 10, a totals row, and `yes` throughout with the default child. A run with `--only startup` should show no case table, and neither should a run without `--only`. The printed option strings should match `suite_options` in order, runs of two blanks included, so that a row can be copied straight into a manual test.

@@ -1,7 +1,7 @@
 // Benchmark of the grader window: what judging costs beyond the programs it runs.
 //
-//   bench_grader [--presses K] [--sizes MiB,MiB,...] [--startups N] [--only suite|answer|startup]
-//                [--child PROGRAM]
+//   bench_grader [--presses K] [--sizes MiB,MiB,...] [--startups N]
+//                [--only suite|answer|startup|cases] [--child PROGRAM]
 //
 // prints three tables:
 //   suite overhead  K presses of "自动测试" on a tiny child program (or on PROGRAM, as both the
@@ -10,6 +10,9 @@
 //   answer size     one judgement with large answers: time, peak memory and where the time goes;
 //   start-up        the main window constructed and shown until its first paint, against a bare
 //                   QMainWindow of the same size.
+// With --only cases it prints another table instead of these three:
+//   single cases    each case of the suite judged by itself K times (the K of --presses), against
+//                   the same two child runs started by the minimal launcher.
 // Peak memory only ever grows, so every figure that reports it comes from a fresh process: the
 // benchmark runs itself again with one of the internal modes --answer BYTES or
 // --startup grader|bare|text, which print "name value" lines for the parent to collect.
@@ -382,6 +385,77 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Single cases (only on request)
+
+// One case of the suite judged by itself: milliseconds per judgement, one value per round.
+struct CaseTimes
+{
+    const char *options = "";
+    std::vector<double> launcher; // its two child runs through the minimal launcher
+    std::vector<double> grader;   // auto_test, until it returns
+    bool all_correct = true;
+};
+
+std::vector<CaseTimes> measure_cases(int rounds, const QString &child_program)
+{
+    Workspace workspace(child_program);
+    MainWindow window;
+    show_and_wait(window);
+    QTextEdit *area = child<QTextEdit>(window, "label_5");
+
+    std::vector<CaseTimes> cases;
+    for (const char *options : suite_options) {
+        cases.emplace_back();
+        cases.back().options = options;
+    }
+
+    SilencedCout silenced;
+    // Round 0 only warms the caches and the file system. Every round goes through all cases, so
+    // that a slow moment of the machine does not fall on a single one of them.
+    for (int round = 0; round <= rounds; ++round) {
+        for (CaseTimes &times : cases) {
+            const std::string options = times.options;
+            const std::vector<std::string> student
+                = words(workspace.location_s() + workspace.command_s() + options);
+            const std::vector<std::string> reference = words(reference_prefix(0) + options);
+            double launcher = 0;
+            double grader = 0;
+            const auto run_launcher = [&] {
+                QElapsedTimer timer;
+                timer.start();
+                launch(student);
+                launch(reference);
+                launcher = ms_since(timer);
+            };
+            const auto run_grader = [&] {
+                // Every judgement starts with an empty area and no repaint pending.
+                area->clear();
+                QCoreApplication::processEvents();
+                QElapsedTimer timer;
+                timer.start();
+                const bool correct = call_auto_test(window, workspace.location_s(),
+                                                    workspace.command_s(), options);
+                grader = ms_since(timer);
+                times.all_correct = times.all_correct && correct;
+            };
+            // The two take turns at going first.
+            if (round % 2 != 0) {
+                run_launcher();
+                run_grader();
+            } else {
+                run_grader();
+                run_launcher();
+            }
+            if (round > 0) {
+                times.launcher.push_back(launcher);
+                times.grader.push_back(grader);
+            }
+        }
+    }
+    return cases;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Answer size (fresh process per size)
 
 // The median of `times` timings of `work`, in milliseconds.
@@ -579,6 +653,31 @@
                 suite.all_correct ? "yes" : "NO");
 }
 
+void print_cases(const std::vector<CaseTimes> &cases)
+{
+    std::printf("\nSingle cases: each case judged by itself, 2 child runs per judgement (ms, median "
+                "of %zu)\n",
+                cases.front().grader.size());
+    std::printf("  %5s %9s %9s %9s %8s %8s  %s\n", "case", "launcher", "grader", "added", "ratio",
+                "correct", "options");
+    double launcher_total = 0;
+    double grader_total = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const double launcher = median(cases[i].launcher);
+        const double grader = median(cases[i].grader);
+        launcher_total += launcher;
+        grader_total += grader;
+        // The options begin with a blank of their own.
+        std::printf("  %5zu %9.3f %9.3f %9.3f %7.3fx %8s %s\n", i + 1, launcher, grader,
+                    grader - launcher, grader / launcher, cases[i].all_correct ? "yes" : "NO",
+                    cases[i].options);
+    }
+    std::printf("  %5s %9.3f %9.3f %9.3f %7.3fx\n", "total", launcher_total, grader_total,
+                grader_total - launcher_total, grader_total / launcher_total);
+    std::printf("  grader: auto_test until it returns, without the repaint; added: grader less "
+                "launcher\n");
+}
+
 void print_answers(const std::vector<int> &sizes)
 {
     std::printf("\nAnswer size: one judgement, student and reference each print N MiB of "
@@ -665,7 +764,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: bench_grader [--presses K] [--sizes MiB,MiB,...] [--startups N]\n"
-                         "                    [--only suite|answer|startup] [--child PROGRAM]\n");
+                         "                    [--only suite|answer|startup|cases] [--child PROGRAM]\n");
     return 2;
 }
 
@@ -712,5 +811,7 @@
     std::fflush(stdout);
     if (only.empty() || only == "startup")
         print_startup(startups);
+    if (only == "cases")
+        print_cases(measure_cases(presses, child_program));
     return 0;
 }
